When the output file stops accepting data partway through, for example because the disk is full, the benchmark generator can run forever. The main loop keeps producing text that is never stored, and the user sees neither an error nor an exit. A script that prepares the benchmark input then hangs with a processor core busy.

A failed write should end the run promptly with exit status 1 and a message that gives the reason for the first failure. Runs in which every write succeeds must produce the same file as today.

The loop in main runs while `written + out.size() < target`. Inside it, `gen.block(out)` grows the text, and once `out` holds at least 1 << 20 bytes, the text goes to `std::fwrite`, the return value is added to `written`, and `out` is cleared. That return value is the number of bytes accepted, and nothing compares it with the number of bytes offered. The error flag of the stream is read by `std::ferror` only after the loop, so a failure inside the loop has no influence on when the loop ends.

On a full disk this becomes an endless loop. Take the default of 40, which gives a target of 41943040, and suppose the file system has accepted 10485760 bytes before it runs out of space. The next call is offered a little over a megabyte and returns 0, so `written` stays at 10485760 while `out` is emptied. The condition then compares 10485760 with 41943040 and is still true, so the program generates another megabyte and loses that as well. As long as no space is freed, the target is not reached and the `std::perror` call after the loop never runs.

A second case ends, but badly. If space is freed while the program is spinning, later calls succeed and the loop eventually reaches the target, yet the document has a hole where the lost text belonged. The error flag stays set, so the run does report failure, but only after all the remaining work. The message is also unreliable, because `std::perror` uses whatever `errno` holds at that moment, and both the later calls and `std::fclose` may have changed it since the write that failed.

The cure is to treat a failed write as the end of the run and to remember its cause. I could count the offered bytes instead of the accepted ones, which would make the loop finish, but the program would then generate the whole document for nothing and still report a stale `errno`. A bare `std::ferror` test in the loop condition would stop in time but would not preserve the reason. I prefer a small helper, `write_text`, that performs the write, updates `written` and returns an error number, with 0 for success. Both writes in main can use it, and main keeps the first non-zero result in `error`.

The helper checks the byte count and also `std::ferror`. A short count is the usual sign of failure, but a C library may accept all the bytes into its buffer and still set the error flag because flushing failed, and the present code already relies on that flag. The C++ standard does not promise that `std::fwrite` or `std::fclose` sets `errno`, so I set it to 0 before each of these calls and fall back to `EIO` when it is still 0 after a failure. Without the fallback, a failure could be mistaken for success, since 0 means that no error occurred.

With the new lines, the same example goes differently. The call that returns 0 makes `write_text` return the error number, which is `ENOSPC` on a typical system, and the loop condition is false at its next test. The closing `\end{document}` is skipped, because there is no point in finishing a document with text missing. The stream is still closed, but an error from `std::fclose` is recorded only if `error` is 0. Finally `errno` is set back to the saved value, so the existing `std::perror(argv[1])` names the first failure, and the program returns 1.

When every write succeeds, `error` stays 0 and the loop condition reduces to the old comparison. The calls to `gen.block` are the same in number and order, so the random draws and the bytes do not change for a given seed. A failure that appears only when `std::fclose` flushes the last buffered bytes still leads to the message and status 1. The incomplete file stays on disk, as it does now after a reported error, and I say so in the usage comment, because a script should check the status before using the file.

A test should pin down both sides. On Linux, `/dev/full` is a convenient output path, because it can be opened but refuses writes for lack of space: a run with a size of 1 should end with status 1 and a message about missing space, where the present loop would keep going. A normal run with a fixed size and seed should give a file identical to the one generated before the change, ending in `\end{document}`.

@@ -4,6 +4,8 @@
 // environments, in lines of about 72 characters.  The same seed gives the same file.
 //
 // Usage: markstrip_bench_gen OUTPUT [MEGABYTES (default 40)] [SEED (default 1)]
+// A failed write ends the run with exit status 1 and leaves an incomplete document in OUTPUT.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -202,6 +204,21 @@
   int sections_ = 0;
 };
 
+// The error number of a stdio call that has just failed, never 0. The standard does not require
+// stdio to set errno, so callers set it to 0 before the call and EIO stands in if it stays 0.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to `f` and adds the number of bytes accepted to `written`. Returns 0, or the error
+// number if the write failed.
+int write_text(std::FILE* f, const std::string& text, std::size_t& written) {
+  errno = 0;
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), f);
+  written += accepted;
+  // The flag is checked too: the text may fit in the buffer although flushing it failed.
+  if (accepted == text.size() && std::ferror(f) == 0) return 0;
+  return stdio_error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +242,8 @@
   // A megabyte here is 2^20 bytes, so the default 40 gives 41943040.
   const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
   std::size_t written = 0;
+  // The first error met while writing or closing the file, or 0.
+  int error = 0;
   std::string out =
       "\\documentclass[11pt]{article}\n\\usepackage{amsmath,amssymb} % maths\n"
       "\\usepackage[utf8]{inputenc}\n\n\\title{Data-Oriented Parsing of Treebanks}\n"
@@ -232,20 +251,27 @@
   Generator gen(seed);
   // Counts the text still in memory too. Blocks are never cut, so the file ends up somewhat larger
   // than the target.
-  while (written + out.size() < target) {
+  // An error has to end the loop: bytes that are not accepted do not count towards the target, so
+  // on a full disk it would never be reached.
+  while (error == 0 && written + out.size() < target) {
     gen.block(out);
     if (out.size() >= (1 << 20)) {
-      written += std::fwrite(out.data(), 1, out.size(), f);
+      error = write_text(f, out, written);
       // Emptied after writing, or the same text would be written and counted twice.
       out.clear();
     }
   }
-  out += "\\end{document}\n";
-  written += std::fwrite(out.data(), 1, out.size(), f);
-  // Read before fclose, after which the stream may not be used. fclose is checked as well, because
-  // buffered data may only reach the file then.
-  const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) {
+  if (error == 0) {
+    out += "\\end{document}\n";
+    error = write_text(f, out, written);
+  }
+  // fclose is checked as well, because buffered data may only reach the file then. An earlier error
+  // is kept, since it is the cause.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = stdio_error();
+  if (error != 0) {
+    // perror describes errno, which fclose may have changed since the first error.
+    errno = error;
     std::perror(argv[1]);
     return 1;
   }
